A run that ends abruptly while it replaces a file can leave a hidden temporary file in the target's folder. Nothing here ever clears such a file away after a kill, and the list that the signal handler reads holds eight files, so a ninth named one is missed. Please make interrupted runs clean up properly. The signal handler should learn of named temporary files beyond the eighth. The next replacement in a folder should remove leftovers that have not been written for an hour. Files that a run still has locked must stay, and a failed cleanup must not stop the new file.

There are two ways in which a named temporary file outlives its run. The first is a limit in the list for the signal handler. The second is an end of the process that no handler sees, such as a kill or a power failure. Both leave a file with a name like `.~leiterbahn-` plus sixteen hex digits plus `.tmp`, which most users never notice because it is hidden.

The limit is plain in `RegisterTemporaryFile`. It walks `gTemporarySlots`, whose size `kTemporarySlots` is 8, and returns -1 when no slot is free. The comment admits that the file is then removed on errors only, not by a signal handler. `VisitTemporaryFiles` walks the same eight slots, and `cli/main.cpp` passes it `RemoveFile`, so whatever has no slot is out of the handler's reach.

Take nine named temporary files open at once. Today the first eight get the slots 0 to 7, and the ninth gets -1. If an interrupt arrives then, the handler is told of eight files and the ninth remains. With a list that grows, the ninth file gets the number 8, which is slot 0 of a second block, and the handler visits it as well.

A `std::vector` would be the obvious growing list, but the handler may run in the middle of a reallocation, and a lock is no answer inside a signal handler. I therefore chain blocks of eight slots through an atomic `Next` pointer. The first block is static, so the usual case allocates nothing. A further block is fully constructed before `compare_exchange_strong` publishes it, and blocks are never freed, so a handler that is walking the chain cannot step into released memory. If two threads append at the same moment, the loser deletes its own block and uses the winner's.

The slot stays a plain `int`, because `temporarySlot_` is declared as one in the class and the header does not change. `ReleaseTemporaryFile` turns the number back into a block and an index by stepping along the chain. The value -1 still means that the file is not listed, which now happens only for a name that is too long or when there is no memory for another block. I allocate with `std::nothrow`, because failing to list a file should not fail the write.

A kill needs something different, since the process that made the file is gone. The natural moment to clean up is the next time a file is replaced in the same folder, because `OpenTemporaryFile` already has the folder's descriptor in `folder_`. `cli/conversion.cpp` and `core/job/parameter_file_update.cpp` both write with `TWriteMode::ReplaceWhenComplete`, so they get the cleanup without any change of their own.

The danger is to delete a file that another run is still writing. Age alone does not settle it, because a run can be suspended for longer than any limit I choose. A process number in the name would not settle it either, because a shared folder can be used from several machines. An advisory lock says what I need to know: it exists while some descriptor of that opening is alive, and the system drops it when the process dies, however it dies.

I use `flock` and not `fcntl` record locks. A `flock` lock belongs to the open file description, so it also conflicts between two files written by the same process, and closing some other descriptor of the file does not release it. The age of one hour stays as a second condition. It covers the moment between creating a file and locking it, and it also covers a file whose writer takes no lock.

Closing needs care. `Close()` closes the stream first and renames afterwards, and closing the last descriptor would release the lock while the file still has its temporary name. I duplicate the descriptor before the stream is closed and keep the duplicate until the function ends. The rename is then over before the lock goes. If another run checks the age first and gets the lock only after that, its `unlinkat` finds no file of the old name, and the finished target is safe. If the duplication fails, the age condition still protects a recently written file.

The cleanup has to recognise our own names strictly. `TemporaryName` currently has the whole pattern in one format string, so I split it into a prefix, a digit count and a suffix that the new check shares. A candidate must have exactly 33 characters, the prefix, sixteen lower-case hex digits and the suffix. It must also be a regular file, and it is opened with `O_NOFOLLOW`, so a link of that name is left alone.

As an example, let a folder contain `.~leiterbahn-00000000000000ff.tmp`, last written two hours ago by a killed run, and let a new `board.gcode` be written there. Today `OpenTemporaryFile` goes straight to making its own file, and the old one stays. With the cleanup, the old file matches the pattern, is 7200 seconds old against a limit of 3600, gives up its lock at once and is removed. A file of the same pattern that was written ten minutes ago, which is 600 seconds, stays, and so does an older one that is still locked.

The cleanup is best effort throughout. If the folder cannot be listed, or a leftover cannot be opened for writing, locked or removed, it is skipped without an error. On a file system without `flock` the leftovers therefore stay, which is the right side to err on. The call comes before `errno` is set to `EOPNOTSUPP`, because the following lines read `errno` when no unnamed file could be made, and a stray value from the cleanup must not decide between the fallback and a failure.

The cost is one folder listing for each replaced file. I considered doing it only when the temporary file is named from the start. A file that begins without a name also gets one shortly before the rename, though, and a kill in that short moment leaves it behind too. One listing is small beside writing a whole output, so I keep a single rule for both cases.

Tests should pin down both halves. With `OpenUnnamed` replaced by a call that fails with `EOPNOTSUPP`, nine open files should give nine visits, and none after they are closed. For the cleanup, a file with a matching name and a modification time set back two hours should vanish at the next replacement. A fresh one, one held with `flock`, and an old one with a slightly different name should all survive.

@@ -1,14 +1,19 @@
 #include "io/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -123,43 +128,82 @@
 
 namespace {
 
-constexpr std::size_t kTemporarySlots = 8;
+// The slots come in blocks: the first is part of the program, further ones are
+// added when all are taken. A block is never freed again, since a signal
+// handler may be reading it at any moment.
+constexpr int kSlotsPerBlock = 8;
 constexpr std::size_t kLongestTemporaryName = 64;
 enum : int { kSlotFree, kSlotFilling, kSlotInUse };
 
 struct TTemporarySlot {
   std::atomic<int> State{kSlotFree};
   int Folder = -1;
-  char Name[kLongestTemporaryName];
+  char Name[kLongestTemporaryName] = {};
+};
+
+struct TSlotBlock {
+  TTemporarySlot Slots[kSlotsPerBlock];
+  std::atomic<TSlotBlock*> Next{nullptr};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
-
-TTemporarySlot gTemporarySlots[kTemporarySlots];
-
-// -1 when every slot is taken: the file is then still removed on errors,
-// only not by a signal handler.
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free, "a signal handler follows the blocks");
+
+TSlotBlock gFirstSlotBlock;
+
+// The block after this one, appended when there is none yet; nullptr when
+// there is no memory for it. It is complete before it can be reached.
+TSlotBlock* BlockAfter(TSlotBlock& block) {
+  TSlotBlock* next = block.Next.load();
+  if (next != nullptr) return next;
+  TSlotBlock* fresh = new (std::nothrow) TSlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.Next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread has appended one meanwhile
+  return next;
+}
+
+// Takes a free slot of the block and returns its index, -1 when it has none.
+int FillSlot(TSlotBlock& block, int folder, const std::string& name) {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    TTemporarySlot& slot = block.Slots[i];
+    int expected = kSlotFree;
+    if (!slot.State.compare_exchange_strong(expected, kSlotFilling)) continue;
+    slot.Folder = folder;
+    std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+    slot.State.store(kSlotInUse);
+    return i;
+  }
+  return -1;
+}
+
+// The slot's number, counted through all blocks. -1 when the name is too long
+// or no block could be added: the file is then still removed on errors, only
+// not by a signal handler.
 int RegisterTemporaryFile(int folder, const std::string& name) {
   if (name.size() >= kLongestTemporaryName) return -1;
-  for (std::size_t i = 0; i < kTemporarySlots; ++i) {
-    int expected = kSlotFree;
-    if (!gTemporarySlots[i].State.compare_exchange_strong(expected, kSlotFilling)) continue;
-    gTemporarySlots[i].Folder = folder;
-    std::memcpy(gTemporarySlots[i].Name, name.c_str(), name.size() + 1);
-    gTemporarySlots[i].State.store(kSlotInUse);
-    return static_cast<int>(i);
+  int first = 0;
+  for (TSlotBlock* block = &gFirstSlotBlock; block != nullptr; block = BlockAfter(*block)) {
+    const int index = FillSlot(*block, folder, name);
+    if (index >= 0) return first + index;
+    first += kSlotsPerBlock;
   }
   return -1;
 }
 
 void ReleaseTemporaryFile(int slot) {
-  if (slot >= 0) gTemporarySlots[slot].State.store(kSlotFree);
+  if (slot < 0) return;
+  TSlotBlock* block = &gFirstSlotBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->Next.load();
+  block->Slots[slot].State.store(kSlotFree);
 }
 
 }  // namespace
 
 void VisitTemporaryFiles(void (*visit)(int folder, const char* name)) {
-  for (TTemporarySlot& slot : gTemporarySlots) {
-    if (slot.State.load() == kSlotInUse) visit(slot.Folder, slot.Name);
+  for (TSlotBlock* block = &gFirstSlotBlock; block != nullptr; block = block->Next.load()) {
+    for (TTemporarySlot& slot : block->Slots) {
+      if (slot.State.load() == kSlotInUse) visit(slot.Folder, slot.Name);
+    }
   }
 }
 
@@ -222,11 +266,29 @@
   return systemError == EOPNOTSUPP || systemError == EISDIR || systemError == EINVAL;
 }
 
+// A temporary name is the prefix, a number of 16 hexadecimal digits and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".~leiterbahn-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
 std::string TemporaryName() {
   static std::mt19937_64 numbers{std::random_device{}()};
-  char name[40];
-  std::snprintf(name, sizeof name, ".~leiterbahn-%016llx.tmp", static_cast<unsigned long long>(numbers()));
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(numbers()));
+  std::string name(kTemporaryPrefix);
+  name += digits;
+  name += kTemporarySuffix;
   return name;
+}
+
+// Whether TemporaryName() could have made the name.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kDigitsEnd = kTemporaryPrefix.size() + kTemporaryDigits;
+  if (name.size() != kDigitsEnd + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(kDigitsEnd) != kTemporarySuffix) return false;
+  // The suffix begins with a dot, so the digits end there at the latest.
+  return name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == kDigitsEnd;
 }
 
 // Makes a file of a fresh temporary name in the folder by make(name), which
@@ -250,6 +312,64 @@
   }
 }
 
+// ---- Temporary files of runs that are gone ---
+
+// A descriptor closed at the end of its scope; -1 is none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : descriptor_(descriptor) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// A file written more recently than this is never taken for an abandoned one.
+// It covers the moment before a new file is locked and writers without a lock.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Shows other runs that the file is in use. The lock belongs to the opened
+// file and not to the process: it lasts until the last duplicate of the
+// descriptor is closed, and the system releases it however the process ends.
+// False when another opening holds it or the file system has no locks.
+bool LockTemporaryFile(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the file unless it is recent or in use. Its owner keeps the lock
+// until the file has the target's name, so a file that is completed between
+// these checks is no longer found under the temporary name.
+void RemoveIfAbandoned(int folder, const char* name) {
+  const TDescriptor file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return;
+  if (!LockTemporaryFile(file.Get())) return;
+  ::unlinkat(folder, name, 0);
+}
+
+// Clears the folder of the temporary files that killed runs have left there.
+// What cannot be listed, locked or removed stays: the file about to be
+// written does not depend on it.
+void RemoveAbandonedFiles(int folder) {
+  // Opened anew: the folder's own descriptor may not allow listing it.
+  const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  DIR* listing = ::fdopendir(descriptor);
+  if (listing == nullptr) {
+    ::close(descriptor);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(folder, entry->d_name);
+  }
+  ::closedir(listing);  // closes the descriptor too
+}
+
 }  // namespace
 
 TOpenFile::TOpenFile(std::FILE* file, std::string path, bool owned)
@@ -289,6 +409,7 @@
 // An existing target's permissions go over to the file that replaces it; a
 // new file has those of any file the process creates.
 void TOpenFile::OpenTemporaryFile(bool targetExists, unsigned permissions) {
+  RemoveAbandonedFiles(folder_);  // before errno is set, which it may change
   errno = EOPNOTSUPP;
   int descriptor = CanNameUnnamedFiles(folder_) ? Calls().OpenUnnamed(folder_) : -1;
   if (descriptor < 0 && !HasNoUnnamedFiles(errno)) Fail(errno);
@@ -302,6 +423,10 @@
         temporary_, temporarySlot_);
     if (error != 0) Fail(error);
   }
+  // An unnamed file is locked as well: it gets a temporary name before the
+  // rename. Without locks no run removes the files of another, so a failure
+  // does not matter here.
+  LockTemporaryFile(descriptor);
   if (targetExists) ::fchmod(descriptor, static_cast<mode_t>(permissions));
   file_ = ::fdopen(descriptor, "wb");
   if (file_ == nullptr) {
@@ -394,12 +519,17 @@
 void TOpenFile::Close() {
   if (file_ == nullptr) return;
   if (folder_ >= 0 && temporary_.empty()) NameTemporaryFile();
+  // Closing the stream would release the temporary file's lock before the
+  // rename; a duplicate of the descriptor keeps it until this function ends.
+  const TDescriptor lockHolder(folder_ >= 0 ? ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0) : -1);
   std::FILE* file = std::exchange(file_, nullptr);
   if (owned_) {
     errno = 0;
     if (Calls().Close(file) != 0) Fail(errno);
   }
   if (folder_ < 0) return;
+  // Still locked through lockHolder, so that no other run takes the closed
+  // file for an abandoned one before it has the target's name.
   errno = 0;
   if (Calls().Rename(folder_, temporary_.c_str(), targetName_.c_str()) != 0) Fail(errno);
   temporary_.clear();
